When a console font has no glyph for a printable ASCII character, the generated table leaves that character blank, so drawn text silently loses it. Show a visible hollow placeholder there instead, keeping the build warning. A missing space should stay blank.

In the copy loop of parse_psf, bm.rows starts out filled with zeros, and a code whose glyph_of entry is negative only reaches the fprintf before the loop continues. Its rows therefore stay zero, which is exactly what a space looks like. The warning goes to stderr during the build, where it is easily overlooked, and whoever later reads the drawn text cannot tell a missing character from a real gap.

I want the placeholder stored in the table itself, because the table already has a cell for the code and its format need not change. Calling fail would be stricter, but a font that builds today with a warning would then stop the build, and one absent character does not make the font unreadable. Borrowing another glyph from the font, such as the one for '?', would be misleading, since that character can legitimately occur in text and may itself be missing.

The box has to fit every height the loop can receive. I leave height / 8 rows free at the top and the same number at the bottom, so that boxes on consecutive text lines do not touch. The top and bottom edges are 0x7E and the rows between them are 0x42. Both bytes are symmetric, so the bit order does not matter, and both leave one pixel free on each side. For a font of height 16 without code 96, the cell is sixteen zero bytes today. With the box, rows 2 and 13 hold 126, rows 3 to 12 hold 66, and the other four rows stay 0. At height 1 the margin is 0 and the single row becomes 126, so no index leaves the cell.

The space needs its own early continue, because a blank cell is the right picture for it and it gets no warning now either. A test should pin down a missing code at one height, a missing space that stays all zeros, and a mapped glyph that is still copied byte for byte. The comment at the top about console fonts should mention the box too, since it describes what each code gets.

@@ -16,7 +16,9 @@
 //
 // Console fonts (PSF version 1 or 2, gzip-compressed or not) are read through
 // their Unicode table when they have one, so each ASCII code gets the glyph
-// the font maps to it, wherever it stands in the file.
+// the font maps to it, wherever it stands in the file. A code other than the
+// space that the font has no glyph for gets a hollow box, so that text drawn
+// with the font shows the gap.
 //
 // Runs at build time on the build machine; it exits non-zero with a one-line
 // message when an input cannot be read, so a broken font never builds silently.
@@ -297,7 +299,15 @@
     for (int i = 0; i < kGlyphCount; ++i) {
         const long g = glyph_of[static_cast<std::size_t>(kFirstCode + i)];
         if (g < 0) {
-            if (kFirstCode + i != ' ') std::fprintf(stderr, "fontgen: %s has no glyph for code %d\n", path.c_str(), kFirstCode + i);
+            if (kFirstCode + i == ' ') continue;  // a blank cell is right for the space
+            std::fprintf(stderr, "fontgen: %s has no glyph for code %d\n", path.c_str(), kFirstCode + i);
+            // A hollow box, one pixel in from the sides and an eighth of the
+            // height in from top and bottom, so that neighbours do not touch.
+            const int top = height / 8, bottom = height - 1 - top;
+            for (int r = top; r <= bottom; ++r) {
+                const bool edge = r == top || r == bottom;
+                bm.rows[static_cast<std::size_t>(i * height + r)] = edge ? 0x7E : 0x42;
+            }
             continue;
         }
         for (int r = 0; r < height; ++r) {
